The block computation of asteroid places promises exactly the bits of the one-at-a-time call, but the tests compare the two only for blocks of a single record, on orbits chosen so that the distance estimate cannot decide. Even there the illuminated percentage and the elongation go unchecked. Please extend the tests so that the promise is checked for every output, over the orbits already drawn for the distance estimate, and for blocks of several lengths that mix ordinary records with an older equinox, a missing epoch, a missing magnitude and unusual elements. The asteroid run depends on this agreement.

ComputeAsteroidPlaces takes a date, a count and an array of elements, and its contract is strong: each place has exactly the bits that ComputeMinorBodyPosition gives for the same elements. The asteroid positions run hands it blocks of records, so this is the path that real charts use. The test that compares the two computations calls it with a count of 1 and one AsteroidElements, so nothing there shows what happens to a record that has neighbours.

That comparison also has a smaller hole. It passes illuminated and elongation to ComputeMinorBodyPosition, gets both values back, and then never looks at them. The checks cover earthDistance, r, ra, dec and magnitude. MinorBodyPlace carries illuminatedPercent and elongation as well, and the contract makes no exception for them.

A concrete case shows the hole. Suppose that for one mean anomaly the single call gives an illuminated percentage of 97, and that a fault in the block computation makes it store 96 while the other fields agree. Under the present lines the five field checks pass and so does the test. With the whole place compared, 97 against 96 fails, and the trace names the value of M.

The orbits of that test are also very special. The assertion just above the comparison requires that estimate minus bound and estimate plus bound round to different floats, so the test covers only the case where the estimate cannot decide. The common case is the opposite one: the two floats agree and the block computation uses the estimate's float. A wrong float there would feed the light-time step and could change the last bits of a place, yet this comparison would not notice it.

The random-orbit test already has the inputs for the common case. It draws orbits with e up to 0.998 and dates from decades before the epoch to decades after it, and it expects fewer than one estimate in a hundred to be undecided. At present it judges only the estimate against its bound. If each drawn orbit also goes through ComputeAsteroidPlaces and the single call, the decided path is covered over that whole range without a second generator. The comment above the test states what is expected, so it has to mention the new expectation too.

Three tests then need the same two steps, so I want two helpers in front of them. SinglePlace takes the MinorBodyDate and one set of elements, computes the orbit constants, calls ComputeMinorBodyPosition and returns a MinorBodyPlace. ExpectSamePlace compares two such places. Because both computations end in the same struct, the comparison can go through its members one after another, and the separate local variables for each output are no longer needed.

The alternative is to keep the inline comparison and append checks for the two missing fields. That closes the smaller hole, but the mixed-block test and the random-orbit test would each need their own copy of the long call and of the field list. A field forgotten in one copy is exactly the weakness that exists now, so a single comparison is the better place for the rule.

I do not want to compare whole places with one memcmp. MinorBodyPlace mixes a uint8_t and an int16_t with floats and doubles, so it probably contains padding whose bytes mean nothing. The floating-point members are compared with memcmp one by one, as the present checks do, because the promise is about bits and not about nearness. The integer members use EXPECT_EQ, which prints both values when they differ.

A place whose ok is 0 needs separate treatment. Its outputs are not to be used and may be partly written, so comparing them would test something that nobody promises. ExpectSamePlace therefore compares ok first and goes on to the other members only when the single call gives 1. The test at the float boundary keeps its own ASSERT_EQ on place.ok, so a failed place cannot slip through there by agreeing with a failed single call.

The equinox needs care because the two interfaces differ. ComputeAsteroidPlaces reduces elements of another equinox to 2000.0 itself, on a copy, while a caller of ComputeMinorBodyPosition must do so beforehand with PrecessOrbitalElements. SinglePlace takes its elements by value and does that reduction on its own copy, so the caller's record stays as it is. For elements already at 2000.0 it skips the step, and the boundary test keeps the same orbit constants as before.

The mixed block has seven records: a main-belt orbit, the same elements marked as equinox 1950, the same with epochMonth 0, an orbit with e of 0.9999999, the main-belt orbit with H missing, an orbit with omega at 1e8 degrees, and a near-Earth orbit. The record without an epoch has to give ok 0, and all the others have to give 1. It stands in the middle on purpose, so that a failure which stopped the block or shifted the later places would show up in the records behind it.

The test runs the block at every count from 1 to 7. Every place starts with ok set to -1, a value that the computation never returns. With a count of 3, places 0 and 1 must match their single places, place 2 must have ok 0, and places 3 to 6 must still hold -1. With a count of 7 all of them are compared. This also covers writing past the count, which a block of one record in a single variable cannot check in a controlled way.

One more check keeps the equinox record honest. If both sides ignored the equinox, they would agree with each other and the row would prove nothing. The test therefore also requires that the right ascension of the 1950 record differs from that of the same elements at 2000.0. Fifty years of precession move the node by roughly 0.7 degree, which is far more than one step of a float in seconds of time, so this cannot fail through rounding.

All of this rests on the documented contract, so no program code has to change. The extra work in the random-orbit test is one block call and one single call for each orbit, which should be small beside the ephemeris evaluation that each date already needs. The introductory comment of the test source should also name this comparison, since it describes what the tests measure against. Messages go through SCOPED_TRACE, so a failure inside the shared comparison still tells which orbit, or which block length and record, it belongs to.

@@ -1,5 +1,6 @@
 // Minor-body orbits against PAL (palPlanel, universal variables) and the
-// worked examples of the published method.
+// worked examples of the published method; the places of asteroid blocks
+// against the one-at-a-time call, bit for bit.
 #include "solarsys/minor_body.h"
 
 #include <algorithm>
@@ -184,13 +185,47 @@
     return date;
 }
 
+// The place of one asteroid by the one-at-a-time call; elements of another
+// equinox are reduced to 2000.0 first, as that call asks of its callers.
+MinorBodyPlace SinglePlace(const MinorBodyDate& date, AsteroidElements el)
+{
+    if (el.equinox != 2000.0f) {
+        PrecessOrbitalElements(&el.i, &el.node, &el.omega, el.equinox, 2000.0f);
+        el.equinox = 2000.0f;
+    }
+    double a, b, c, A, B, C;
+    ComputeOrbitEquatorialConstants(el.node, el.i, &a, &b, &c, &A, &B, &C);
+    MinorBodyPlace p;
+    p.ok = ComputeMinorBodyPosition(kMinorAsteroid, a, b, c, A, B, C, date.jd, date.X, date.Y, date.Z,
+                                    nullptr, &el, &p.earthDistance, &p.r, &p.illuminatedPercent,
+                                    &p.elongation, &p.magnitude, &p.ra, &p.dec);
+    return p;
+}
+
+// Every output of a block place has the bits of the single place. The
+// outputs of a place that cannot be computed mean nothing: only ok counts.
+void ExpectSamePlace(const MinorBodyPlace& place, const MinorBodyPlace& single)
+{
+    EXPECT_EQ(place.ok, single.ok);
+    if (single.ok != 1)
+        return;
+    EXPECT_EQ(std::memcmp(&place.earthDistance, &single.earthDistance, sizeof single.earthDistance), 0);
+    EXPECT_EQ(std::memcmp(&place.r, &single.r, sizeof single.r), 0);
+    EXPECT_EQ(place.illuminatedPercent, single.illuminatedPercent);
+    EXPECT_EQ(place.elongation, single.elongation);
+    EXPECT_EQ(std::memcmp(&place.magnitude, &single.magnitude, sizeof single.magnitude), 0);
+    EXPECT_EQ(std::memcmp(&place.ra, &single.ra, sizeof single.ra), 0);
+    EXPECT_EQ(place.dec, single.dec);
+}
+
 TEST_F(MinorBodyTest, AsteroidDistanceEstimateStaysWithinItsBound)
 {
     // Orbits drawn over main-belt, near-Earth, distant and highly eccentric
     // ones (e up to 0.998, where the Kepler bound grows as 1 / (1 - e)), for
     // dates from decades before the epoch to decades after it. Expected:
     // the exact first-pass distance lies within the estimate's bound; the
-    // bound stays small enough that nearly every float is decided.
+    // bound stays small enough that nearly every float is decided; the block
+    // computation, which uses the estimate, gives the single place.
     uint64_t state = 12345;
     auto unit = [&state]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -223,6 +258,10 @@
         worst = std::max(worst, std::fabs(estimate - exact) / bound);
         if (static_cast<float>(estimate - bound) != static_cast<float>(estimate + bound))
             ++undecided;
+        SCOPED_TRACE(::testing::Message() << n << " a " << a << " e " << e);
+        MinorBodyPlace place;
+        ComputeAsteroidPlaces(date, 1, &el, &place);
+        ExpectSamePlace(place, SinglePlace(date, el));
     }
     EXPECT_LT(worst, 0.5);   // the bound is generous, not tight
     EXPECT_LT(undecided, estimates / 100);
@@ -315,25 +354,60 @@
         double estimate = 0.0, bound = 0.0;
         ASSERT_EQ(EstimateAsteroidEarthDistance(date, el, &estimate, &bound), 1);
         EXPECT_NE(static_cast<float>(estimate - bound), static_cast<float>(estimate + bound)) << M;
-        double a, b, c, A, B, C;
-        ComputeOrbitEquatorialConstants(el.node, el.i, &a, &b, &c, &A, &B, &C);
-        float earthDistance = 0.0f, magnitude = 0.0f, ra = 0.0f;
-        double r = 0.0;
-        uint8_t illuminated = 0;
-        int16_t elongation = 0;
-        int32_t dec = 0;
-        ASSERT_EQ(ComputeMinorBodyPosition(kMinorAsteroid, a, b, c, A, B, C, date.jd, date.X, date.Y, date.Z,
-                                           nullptr, &el, &earthDistance, &r, &illuminated, &elongation,
-                                           &magnitude, &ra, &dec),
-                  1);
+        SCOPED_TRACE(::testing::Message() << "M " << M);
         MinorBodyPlace place;
         ComputeAsteroidPlaces(date, 1, &el, &place);
         ASSERT_EQ(place.ok, 1);
-        EXPECT_EQ(std::memcmp(&place.earthDistance, &earthDistance, sizeof earthDistance), 0) << M;
-        EXPECT_EQ(std::memcmp(&place.r, &r, sizeof r), 0) << M;
-        EXPECT_EQ(std::memcmp(&place.ra, &ra, sizeof ra), 0) << M;
-        EXPECT_EQ(place.dec, dec) << M;
-        EXPECT_EQ(std::memcmp(&place.magnitude, &magnitude, sizeof magnitude), 0) << M;
+        ExpectSamePlace(place, SinglePlace(date, el));
+    }
+}
+
+TEST_F(MinorBodyTest, MixedAsteroidBlockGivesTheSinglePlaces)
+{
+    // Rows: the records of one block and whether each has a place. Expected:
+    // for every length of the block each record gets its single place,
+    // whatever its neighbours are, and nothing is written past the count.
+    const MinorBodyDate date = EstimateDate(2461392.0);
+    const AsteroidElements belt = EstimateOrbit(2.77, 0.0758, 10.59, 80.33, 73.5, 100.0);
+    AsteroidElements equinox1950 = belt, noEpoch = belt, noMagnitude = belt;
+    equinox1950.equinox = 1950.0f;
+    noEpoch.epochMonth = 0;
+    noMagnitude.H = -9.9f;
+    struct Row {
+        const char* what;
+        AsteroidElements el;
+        int ok;
+    };
+    const Row rows[] = {
+        {"main belt", belt, 1},
+        {"the same elements, equinox 1950", equinox1950, 1},
+        {"no epoch", noEpoch, 0},
+        {"e close to 1", EstimateOrbit(40.0, 0.9999999, 12, 100, 200, 0.001), 1},
+        {"H missing", noMagnitude, 1},
+        {"omega far outside a turn", EstimateOrbit(2.5, 0.1, 12, 100, 1e8, 10), 1},
+        {"near-Earth", EstimateOrbit(1.2, 0.4, 5, 30, 150, 250), 1},
+    };
+    constexpr int kRows = sizeof rows / sizeof rows[0];
+    AsteroidElements elements[kRows];
+    MinorBodyPlace singles[kRows];
+    for (int n = 0; n < kRows; ++n) {
+        elements[n] = rows[n].el;
+        singles[n] = SinglePlace(date, rows[n].el);
+        ASSERT_EQ(singles[n].ok, rows[n].ok) << rows[n].what;
+    }
+    EXPECT_NE(singles[0].ra, singles[1].ra) << "the equinox moves the place";
+    for (int count = 1; count <= kRows; ++count) {
+        MinorBodyPlace places[kRows];
+        for (MinorBodyPlace& p : places)
+            p.ok = -1;
+        ComputeAsteroidPlaces(date, count, elements, places);
+        for (int n = 0; n < kRows; ++n) {
+            SCOPED_TRACE(::testing::Message() << "block of " << count << ", " << rows[n].what);
+            if (n < count)
+                ExpectSamePlace(places[n], singles[n]);
+            else
+                EXPECT_EQ(places[n].ok, -1);
+        }
     }
 }
 
